The `auto` query runs the automatic meld search but answers with the melds alone. The search also reports which cards it leaves out, and the tool drops that list, so anyone checking the search has to work out the leftovers by hand. Add a query `rest opened|closed CARDS` that runs the same search and answers as `auto` does, followed by ` --` and the left-out cards, each after a space, in the order the search gives them. The `--` appears even when no card is left out. The answers of `auto` and `split` must stay as they are.

The `auto` query calls `Scala40::findCombinazionaAuto` with a local list `ko`, hands the returned melds to `meldsAnswer`, and returns. The engine's header says that this second argument receives the cards left out. The list is therefore computed on each `auto` query and then destroyed unread. The melds alone show only half of what the search decides, and a fault in the leftover list cannot show up in any answer of this branch.

Appending the leftovers to the `auto` answer would be the shortest route, but it would change a format that scripts and tests probably compare as whole strings. An extra flag word after `opened` or `closed` would keep the format, but it would stand where card tokens begin, so the parser would have to decide whether a word is an option or a card. A query word of its own avoids both problems. I choose `rest`, since the answer adds the rest of the hand to the melds.

The new word belongs in the branch that already serves `split` and `auto`. Joining it to that condition gives it the same handling of a missing flag: `rest` with no further words answers with the reason `expected opened or closed`, exactly as `auto` does. The flag is also passed on in the same reversed form, `!opened`, because both words reach the same call. `split` returns before that call and has no leftover list to show, so nothing changes for it.

One detail matters in the call itself. At present the search is an argument of `meldsAnswer`, which is fine while `ko` goes unread. If the search and `ko` were both arguments of one function that builds the answer, correctness would depend on how `ko` is passed and when it is read. I prefer to store the result in a `melds` variable first. The search is then finished before anything looks at `ko`, and both query words share a single call, so they cannot drift apart.

For the text I reuse `--`, which `splitAtSeparator` already recognises between two lists in a query. A named constant, `kSeparator`, keeps the word in the answer and the word in the query the same. The meld loop in `meldsAnswer` writes each card as a space and its token, and the leftovers need exactly that form. A small helper, `tokensOf`, can therefore serve both. The string that `meldsAnswer` builds is unchanged, because the bar is still followed by a space and a token for each card.

Suppose the search returns one meld, 7a 7b 7c, worth 21 points, and puts Kd into `ko`. `auto` answers `21 | 7a 7b 7c` now and will still do so, with Kd nowhere in the text. `rest` with the same cards is not matched by the present condition, while the new code answers `21 | 7a 7b 7c -- Kd`. If `ko` is empty instead, the new answer is `21 | 7a 7b 7c --`. The separator stays in that case so that a script can split each successful answer at the same place.

When the search finds no meld, the part before the separator is whatever `auto` answers for the same cards, and the leftovers follow as the engine lists them. I do not sort them or rebuild them from the melds. The tool exists to show what the rules engine says, and a list computed here would hide a mistake in the engine's own list. Whether `ko` holds the entire hand when nothing can be laid is up to the engine, and a test should check it.

Tests should pin down three things: a hand with a meld and a spare card, a hand that is used up completely and so ends in `--`, and a hand with no meld. For each of them, the text before ` --` should equal the `auto` answer for the same words. The program passes the line to `answerQuery` and returns its result, so the new word needs no change there. The result is still a single line of text, as the tool's header promises.

@@ -26,7 +26,17 @@
 // Two packs of 54: a longer list of distinct cards cannot be.
 constexpr std::size_t kMaxCards = 108;
 
+// Stands between two lists of cards, in a query as in an answer; no card has such a name.
+constexpr const char* kSeparator = "--";
+
 std::string quoted(std::string_view token) { return "'" + echoToken(token) + "'"; }
+
+// The names of the cards in list order, each after a space; an empty list gives an empty string.
+std::string tokensOf(const CardList& cs) {
+    std::string s;
+    for (const CardRecord* c : cs) s += " " + cardToken(*c);
+    return s;
+}
 
 // The cards of one query: records made fresh for every query, as a deal would.
 class Cards {
@@ -94,10 +104,20 @@
     std::string s;
     for (const Combination& m : melds) {
         total += Scala40::chkCombinaziona(m);
-        s += " |";
-        for (const CardRecord* c : m) s += " " + cardToken(*c);
+        s += " |" + tokensOf(m);
     }
     return std::to_string(total) + s;
+}
+
+// The melds as meldsAnswer writes them, then the separator and the cards left out, in the order
+// the search gives them. The separator is written even when no card is left out, so a reader can
+// always split the answer there.
+std::string restAnswer(const CombList& melds, const CardList& left) {
+    std::string s = meldsAnswer(melds);
+    s += " ";
+    s += kSeparator;
+    s += tokensOf(left);
+    return s;
 }
 
 bool openedFlag(const std::string& word) {
@@ -113,7 +133,7 @@
     // up empty; callers that need cards check for that.
     bool seen = false;
     for (const std::string& a : args) {
-        if (a == "--") {
+        if (a == kSeparator) {
             if (seen) throw BadQuery{"more than one --"};
             seen = true;
         } else {
@@ -149,7 +169,7 @@
         requireDistinct(cs);
         return meldAnswer(cs);
     }
-    if (query == "split" || query == "auto") {
+    if (query == "split" || query == "auto" || query == "rest") {
         // Without this check, reading args[0] would be out of bounds.
         if (args.empty()) throw BadQuery{"expected opened or closed"};
         const bool opened = openedFlag(args[0]);
@@ -163,7 +183,12 @@
         // passes true.
         if (query == "split") return meldsAnswer(Scala40::findCombinaziona(cs, !opened));
         CardList ko;
-        return meldsAnswer(Scala40::findCombinazionaAuto(cs, ko, !opened));
+        // The search runs in its own statement, before ko is read.
+        const CombList melds = Scala40::findCombinazionaAuto(cs, ko, !opened);
+        // Both words run the same search: auto answers the melds alone, rest adds the cards left
+        // out.
+        if (query == "rest") return restAnswer(melds, ko);
+        return meldsAnswer(melds);
     }
     if (query == "jolly" || query == "layoff") {
         std::vector<std::string> meldTokens;
